The LibreOffice Word test depends on more command-line tools than it checks for. Without `timeout` or `pdfimages` it fails as if the exported document were wrong, although it is meant to be skipped when a tool is missing. Its picture check also searches the listing for the text "640   480", so a picture 1640 wide passes and different column spacing fails. Missing tools should lead to a skip, with the text still checked when only `pdfimages` is absent. The picture's width and height should be compared exactly, and a failed conversion should report its exit code.

The test is meant to be skipped, not failed, on a machine that lacks the external programs, and its comment says so. The guards at the top look for `soffice` and `pdftotext`, but the body also runs `timeout` in front of `soffice` and `pdfimages` at the end. Neither of those two is looked for. The cause of the misleading failures is therefore simple: the guards and the commands have drifted apart.

Without `timeout`, the shell cannot start the conversion and ends with 127. No PDF is written, so `ASSERT_TRUE(fs::exists(pdf))` fails. Without `pdfimages`, the text checks can pass, but the last `find` then runs over the shell's "not found" message, returns `npos`, and `EXPECT_NE` fails. In both cases the report points at the document, while the real cause is the machine. After the change the first case is a skip that names `timeout`, and the second is a skip that names `pdfimages`.

The two missing guards do not belong in the same place. Nothing can be converted without `timeout`, so its guard goes at the top with the existing ones. I could put the `pdfimages` guard there too, but then a machine that has `pdftotext` and lacks `pdfimages` would never check the text at all. I prefer to ask for `pdfimages` just before it is used. The text loop stops the test with `ASSERT_NE` at the first missing string, so reaching the late skip means that the text was found in order. The skip message says that the picture is what remains unchecked.

The picture check has a second weakness, because it looks for the literal "640   480" with exactly three spaces. That ties the test to column padding and ignores where a number begins. Take the row "   1     0 image     640   480  rgb": the present search finds the text, which is right. Take the same row with a width of 1640: the text "1640   480" contains "640   480", so the present check accepts a picture of the wrong width. Take "1 0 image 640 480 rgb", with single spaces: the present check rejects a picture of the right size.

Reading the row by columns settles all three cases. A row of the listing begins with page, number, type, width and height, so extracting those five values from a string stream and comparing the last two gives true for the first row, false for 1640 and true for the single-spaced row. A regular expression with a word boundary could also do it, but it would still match two neighbouring numbers anywhere in the row, whereas the columns say which numbers are the dimensions. The heading and the line of dashes do not start with an integer, so the extraction fails there and the loop moves on. The same happens to a warning line, which matters because `lancer` joins standard error to standard output.

I also want the exit code of `pdfimages` asserted before its output is read. If it cannot read the PDF, the failure should be that one, and not a claim that the picture is missing. I do not filter on the type column: the present check accepts any type, and the question here is the size. For the same reason I do not count the rows, since how many entries the converter writes for one picture is its own affair.

The conversion needs one small addition as well. The PDF's presence rightly decides the outcome, and I keep that. However, when nothing is written, only the captured output is shown. A conversion that `timeout` ends after 180 seconds returns 124 and may print nothing, which would leave an empty message. Showing `conversion.code` next to the text separates a hang from a refusal without making the exit code a condition.

Because the four programs are asked for in the same way, a small function that runs `command -v` and compares the code with 0 keeps the guards short. It gives the same answer as the present conditions for `soffice` and `pdftotext`, and their skip messages stay as they are. The only new standard header the column reading needs is `<sstream>`; I include `<string>` beside it because the new functions use it directly.

The column reading deserves a test that needs no external program, since the full conversion is skipped on many machines. It should pin the usual padded row, the single-spaced row, the width of 1640, a different height, and a listing that holds only its heading. The 1640 and single-spaced rows are the ones the present search gets wrong, so they show why the columns are read. The full test keeps its expectation of a 640 by 480 picture, now stated as two numbers.

@@ -1,6 +1,9 @@
 // A real word processor reads our document: LibreOffice converts it to PDF and
 // the PDF's text holds the title, the date line, the cards and the group
 // heading in their order.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,32 @@
 
 namespace fs = std::filesystem;
 
+bool installe(const std::string& outil) {
+    return lancer("command -v " + outil).code == 0;
+}
+
+// Whether `pdfimages -list` names a picture of this size. A row begins with the page, the number,
+// the type, the width and the height; the heading, the dashes and any warning do not begin with a
+// number and are passed over.
+bool contientImage(const std::string& liste, int largeur, int hauteur) {
+    std::istringstream lignes(liste);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        std::istringstream colonnes(ligne);
+        int page = 0, numero = 0, l = 0, h = 0;
+        std::string type;
+        if (colonnes >> page >> numero >> type >> l >> h && l == largeur && h == hauteur)
+            return true;
+    }
+    return false;
+}
+
 // Goes through the external tools from end to end, and is skipped rather than failed on a machine
-// without soffice or pdftotext.
+// without one of them.
 TEST(WordLibreOffice, LeTraitementDeTexteLitLeDocument) {
-    if (lancer("command -v soffice").code != 0)
-        GTEST_SKIP() << "soffice (LibreOffice) is not installed";
-    if (lancer("command -v pdftotext").code != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!installe("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+    if (!installe("timeout")) GTEST_SKIP() << "timeout (coreutils) is not installed";
+    if (!installe("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     DossierTemporaire dossier;
     Magasin magasin{dossier.chemin() / "magasin"};
     // The photo card and the pdf card share this key. The pdf card is expected only as a line of
@@ -50,9 +72,9 @@
                "' timeout 180 soffice --headless --convert-to pdf --outdir '" +
                dossier.chemin().string() + "' '" + docx.string() + "'");
     const fs::path pdf = dossier.chemin() / "visite.pdf";
-    // The PDF's presence decides, not the exit code of soffice; its output is shown when nothing
-    // was written.
-    ASSERT_TRUE(fs::exists(pdf)) << conversion.texte;
+    // The PDF's presence decides, not the exit code. Both the code and the output are shown when
+    // nothing was written: a conversion ended by timeout gives 124 and may print nothing.
+    ASSERT_TRUE(fs::exists(pdf)) << "exit code " << conversion.code << "\n" << conversion.texte;
     const Sortie texteConverti = lancer("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
     ASSERT_EQ(texteConverti.code, 0) << texteConverti.texte;
 
@@ -71,9 +93,24 @@
                                              << texteConverti.texte;
         pos = trouve + attendu.size();
     }
-    // The picture is in the PDF.
+    // The picture is in the PDF. Asked for only here, so that the text is checked without pdfimages.
+    if (!installe("pdfimages"))
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed: the picture is not checked";
     const Sortie images = lancer("pdfimages -list '" + pdf.string() + "'");
-    EXPECT_NE(images.texte.find("640   480"), std::string::npos) << images.texte;
+    ASSERT_EQ(images.code, 0) << images.texte;
+    EXPECT_TRUE(contientImage(images.texte, 640, 480)) << images.texte;
+}
+
+// The sizes are compared as numbers, whatever the spacing of the columns.
+TEST(WordLibreOffice, LaListeDesImagesSeLitParColonnes) {
+    const std::string titres =
+        "page   num  type   width height color\n"
+        "-------------------------------------\n";
+    EXPECT_TRUE(contientImage(titres + "   1     0 image     640   480  rgb\n", 640, 480));
+    EXPECT_TRUE(contientImage(titres + "1 0 image 640 480 rgb\n", 640, 480));
+    EXPECT_FALSE(contientImage(titres + "   1     0 image    1640   480  rgb\n", 640, 480));
+    EXPECT_FALSE(contientImage(titres + "   1     0 image     640   481  rgb\n", 640, 480));
+    EXPECT_FALSE(contientImage(titres, 640, 480));
 }
 
 }  // namespace
